FlexibleGridLayout computes negative cell sizes when a fitted container is too small for its padding and spacing, for instance on a very narrow screen or while its width is still zero. The children then get negative widths or heights, and later columns can land to the left of earlier ones. On a fitted axis, a cell should shrink to zero and no further. Once it is at zero, the gaps should give way too, so that the cells do not run past the padding needlessly. The authored spacing must stay as set, and grids with enough room must look as they do now.

When fitX is set, calculateLayoutInputVertical derives cellSize.x by dividing the container width by the column count, then subtracting each column's share of the spacing and of the left and right padding. The fitY branch does the same with the height and the rows. Nothing checks the sign of the result. As soon as padding and spacing together exceed the container's size, the subtraction goes below zero, and that negative number is stored in cellSize and passed to setChildAlongAxis as the child's size.

The numbers already used in the comment show this well: 3 columns, spacing 10 and padding 10 on both sides. A width of 340 gives 100 per cell, which is right. A width of 30 gives (30 - 20 - 20) / 3, about -3.33. The three columns then start at 10, about 16.67 and about 23.33, each with a negative width. At width 0 the cell is about -13.33 and the columns start at 10, about 6.67 and about 3.33, so their order is reversed.

Width 0 is not far-fetched. A rectangle's size starts at zero, and on the web the host measures it, so a layout pass probably can run before the first measurement arrives. I have not confirmed that order, but the arithmetic is wrong for any small container, so the fix does not depend on it. I also do not want to rely on whatever later reads the rectangle coping with a negative extent.

The smallest remedy is std::max with zero on the two assignments. That cures the negative sizes, but the placement formula still advances by the full spacing. At width 30 the columns would start at 10, 20 and 30, so the third would sit on the container's right edge, beyond the padding. In the present arithmetic the negative cell at least compensates for this: the last cell's far edge stays at the container size minus the far padding. I want to keep that property where it can hold, not trade one misplacement for another.

So once the cell reaches zero, the gap has to shrink as well. The room inside the padding is divided evenly between the gaps, which number one fewer than the cells. At width 30 the room is 10 and there are two gaps, so each gap is 5 and the columns start at 10, 15 and 20, all with width 0. At width 0 the padding alone is larger than the container, so the room counts as zero and all three columns start at 10. The padding is never reduced, so in that case the cells can still lie outside the container, but they have no size and keep their order.

With ordinary positive spacing the transition is smooth. At width 40 the cell is exactly zero, the room is 20 and the gap is 10, which is the spacing that was set. A container that shrinks gradually therefore sees its cells reach zero first and its gaps close afterwards, without a jump. I considered letting the gaps give way earlier to preserve some minimum cell size, but that would alter grids that have positive cells today, and nothing in the code suggests what the minimum should be.

Both axes need the same rule, so I put it in one helper, fitTrack, which returns the cell size and the gap together. It keeps the existing order of the floating-point operations, so a fitted axis with a non-negative result gets the same value as before. For a single cell there is no gap to share, and the helper must not divide by count minus one, so it returns a gap of zero. The division by count is safe because the method returns earlier when rows or columns is below 1.

An axis that is not fitted starts from the set cellSize and spacing and keeps both, so a fixed cell width still stands even if the grid overflows. The shrunken gap must not be written back to the spacing field. That field is the authored value, and overwriting it would leave the grid cramped after the container grows again. The gap therefore lives in a local for the duration of the pass, and the placement loop reads it from there. cellSize continues to hold the fitted result, as it does now.

Skipping the pass when there is too little room would be simpler, but it would leave the children with whatever sizes and positions they had from a wider layout. Collapsed cells describe the small container more accurately, and the next pass with enough room computes everything afresh from spacing and padding.

A test should use the three-column example at widths 340, 30 and 0, checking child positions, child widths and cellSize.x, and confirming that spacing is unchanged. Going back to 340 after 30 should give 100 again, with columns at 10, 120 and 230. The same check on the height covers the rows. I would also include a single-column grid narrower than its padding, for the gap division, and a grid without fitX, to show that its set width and spacing stand.

@@ -3,7 +3,8 @@
  * animations, and a grid that sizes and places its children. The buttons share one static click
  * event, so a handler hears a click on any of them and is not told which. The grid works in a
  * fixed order: it settles rows and columns, derives the cell size from them, then places the
- * children.
+ * children. A fitted cell shrinks to zero at the least; past that point the gaps between the cells
+ * give way, for that pass only.
  */
 #include "navigation/view_behaviours.h"
 
@@ -111,6 +112,25 @@
 // ⌈n / d⌉; a count of zero or less leaves nothing to divide into.
 std::int32_t ceilDiv(std::int32_t n, std::int32_t d) { return d > 0 ? ceilToInt(float(n) / float(d)) : 0; }
 
+// The cells along one axis: the size of each and the gap between neighbours.
+struct Track {
+    float cell;
+    float gap;
+};
+
+// Shares out what gaps and padding leave of the extent; count is at least 1. A width of 340 with
+// 3 cells, gap 10 and padding 10 on both sides gives (340 - 20 - 20) / 3 = 100. When less than
+// nothing is left, the cells get no size and the gaps share the room inside the padding: a width
+// of 30 puts the same 3 cells at 10, 15 and 20.
+Track fitTrack(float extent, std::int32_t count, float gap, std::int32_t before, std::int32_t after) {
+    const float n = float(count);
+    const float cell = extent / n - (gap / n) * (n - 1) - float(before) / n - float(after) / n;
+    if (cell >= 0) return {cell, gap};
+    // Padding wider than the extent leaves no room at all, and a single cell has no gap.
+    const float room = std::max(0.0f, extent - float(before) - float(after));
+    return {0.0f, count > 1 ? room / (n - 1) : 0.0f};
+}
+
 }  // namespace
 
 void FlexibleGridLayout::calculateLayoutInputVertical() {
@@ -137,21 +157,23 @@
     if (rows < 1 || columns < 1) return;
 
     const engine::Vec2 size = object()->rect().size;
-    const float c = float(columns), r = float(rows);
-    // Shares out what spacing and padding leave. A width of 340 with 3 columns, spacing 10 and
-    // padding 10 on both sides gives (340 - 20 - 20) / 3 = 100. Without fitX the set width stands.
-    if (fitX)
-        cellSize.x = size.x / c - (spacing.x / c) * (c - 1) - float(paddingLeft) / c - float(paddingRight) / c;
-    if (fitY)
-        cellSize.y = size.y / r - (spacing.y / r) * (r - 1) - float(paddingTop) / r - float(paddingBottom) / r;
+    // Without fitX the set width and spacing stand, and likewise for fitY and the height.
+    Track across{cellSize.x, spacing.x};
+    Track down{cellSize.y, spacing.y};
+    if (fitX) across = fitTrack(size.x, columns, spacing.x, paddingLeft, paddingRight);
+    if (fitY) down = fitTrack(size.y, rows, spacing.y, paddingTop, paddingBottom);
+    // Only the cell size is kept. The spacing field stays as set, so that the full gaps come back
+    // once the container has room for them again.
+    cellSize = {across.cell, down.cell};
 
-    // Fills row by row. With those numbers, index 4 lands in row 1, column 1, at x = 10 + 100 + 10
-    // = 120. The early return above guarantees columns is at least 1 for the division.
+    // Fills row by row. With 3 columns of 100, gap 10 and padding 10, index 4 lands in row 1,
+    // column 1, at x = 10 + 100 + 10 = 120. The early return above guarantees columns is at least
+    // 1 for the division.
     for (std::size_t i = 0; i < rectChildren_.size(); ++i) {
         const auto row = static_cast<std::int32_t>(i) / columns;
         const auto column = static_cast<std::int32_t>(i) % columns;
-        const float x = spacing.x * float(column) + cellSize.x * float(column) + float(paddingLeft);
-        const float y = spacing.y * float(row) + cellSize.y * float(row) + float(paddingTop);
+        const float x = across.gap * float(column) + across.cell * float(column) + float(paddingLeft);
+        const float y = down.gap * float(row) + down.cell * float(row) + float(paddingTop);
         setChildAlongAxis(*rectChildren_[i], 0, x, cellSize.x);
         setChildAlongAxis(*rectChildren_[i], 1, y, cellSize.y);
     }
